The placement section of the routing-tool export disagrees with the library section about what a board holds. It keeps trailing blanks in shape names, although the library drops them, so a component may not find its image. A part whose assign name is all blanks is placed under a blank name instead of being reported like a part without one. Deleted pins and deleted fills still make a shape look usable. The pinless-fills result is also raised when no part of that shape was placed. Placement should follow the library's names and treat deleted elements as absent, so the router gets components it can resolve.

The placement section and the library section describe the same shapes to the router, and the router joins them by name. A component in the placement is useful when the library has an image of that name. So the rules for naming a shape, for deciding that a part has a name, and for deciding that a shape has something to draw ought to be the same on both sides. In the present code they differ in several small ways.

The first difference is the shape name. `Take` fills `shapeName` with `Field` of the shape record's name, and `Field` stops at the first NUL or at the end of the array. Trailing blanks therefore stay in the text. The library works from a list of used shapes whose names are documented as having their trailing blanks removed. A shape stored as "SOP8" followed by two blanks is therefore a six-character name in the placement entries and "SOP8" in the library.

The same raw text is also the key of the `handled` set and of the comparison that gathers parts of one shape. If one shape page holds "SOP8" and another holds "SOP8" with two blanks, the present loop makes two groups. The library keeps the first part of each trimmed name, so it sees one shape. Trimming where the `Part` is filled settles the name, the set and the comparison together, which is better than trimming at the point where the component line is written.

The second difference is the assign name. The inner loop of `Collect` accepts a part when `assignName[0]` is not NUL. An assign name of four blanks passes this test, because its first character is a space. The part then gets an entry whose assign text is blank. The library's list leaves out parts whose assign name is blank, so the two sections disagree about whether this part exists. The new test trims the name and asks whether anything is left.

With that test, the part with four blanks takes the path that the empty name already takes: two lines go to the run's summary through `DsnErrorLine`, one with the shape name and one with the coordinates. That call also sets the error flag, so an export with such a part now reports a problem where it used to be silent. I think that is right, because a place line without a usable name is not something the router can work with.

I leave the assign text of a named part as the record holds it. The trimmed copy only decides whether there is a name. Changing the text itself would alter place lines that are fine today, and other sections probably refer to parts by that name, so it is outside this problem.

The third difference is deleted elements. `HasPins` returns true when the pin page exists and its `cnt` is above zero. Shape pads are figure records, and a deleted figure record keeps its place until the page is packed. A page with `cnt` 2 and both records deleted therefore still looks like a page with pins. `Planes` has the same weakness: it sets `found` for any plane page of the shape, without looking at the status bit `kShapePlaneDeleted`, and it can even return 2 for a deleted page on a chosen level.

For the pins I walk the records and return true at the first one that is not deleted, using `FigIsDeleted`, which exists for exactly this record. The walk is bounded by `cnt` and by the number of whole records that fit in the page, in the same spirit as the page-size checks around `Take`. For the planes, skipping a deleted page at the top of the loop is enough, since the `for` statement still steps to the next page.

Take that shape with two deleted pin records and no plane page, and one part "IC1". Today `HasPins` gives true and "IC1" becomes an entry in either variant. With the new lines `HasPins` gives false. Variant 1 writes the finding "ピン無部品" with "IC1". Variant 0 asks `Planes`, gets 0, and writes "ピン/塗込無部品" with "IC1". Neither variant places the part. If one of the two records is live, the answer is true, as it is today.

The last point is `pinlessPlanes`. Its contract says that it is set when a shape without pins is placed for its fills on a chosen level. The present code sets it as soon as `Planes` returns 2, before any part of the shape has been examined for a name. If the only part of that shape has no assign name, nothing is placed and the flag is still 1. Treating blank names as missing would make this case more common, so it belongs to the same correction.

To get this right I need to know whether the gathering loop placed anything. That loop already keeps `first`, which turns false with the first entry. I move the loop into a helper that returns whether an entry was added, and the two report lines into another small helper. The caller then sets the flag when the shape has a fill on a chosen level and at least one part was placed. The first entry of a group is still the one marked as first, because the helper passes the negation of its placed state.

I considered building the entries from the library's own shape list, `DsnShapesUsed`. It yields one representative part per shape, whereas the placement needs every part and also has to report the parts without a name. Going through that list would mean a second walk over the parts for the reports and would put the order of the findings at risk. Keeping the present walk and aligning its rules is the smaller step, and the findings keep their texts and their order.

Some behaviour stays deliberately as it is. Only the first part of a group is checked for pins and for full-width characters. A shape whose live fills all lie on levels that are not chosen is still placed without raising the flag, because `Planes` still returns 1 for it. Whether a shape name contains blanks in the middle makes no difference, since only the trailing ones go. The result codes do not change either, so the export command that checks for a non-zero result needs no adjustment.

Tests should pin down a shape name with trailing blanks giving the trimmed component, and two spellings that differ only in trailing blanks giving one component with both parts. They should cover an assign name of blanks giving the two summary lines and no place line. A page with only deleted pins should be tried in both variants, next to one with a deleted and a live pin. For the fills, a deleted plane page on a chosen level should count as no fill, and `pinlessPlanes` should stay 0 when the one part of such a shape has no name and become 1 when it has one.

@@ -7,6 +7,11 @@
 // (2) The handled shape names and the placement entries are vectors of the
 //     pass, without a limit on the number of shapes.
 // (3) A shape whose pin page holds no pin counts as a shape without pins.
+//     Deleted pins and deleted plane pages count as absent.
+// (4) Shapes go by the names the library section gives its images, without
+//     trailing blanks, and shapes whose names differ only in these are one
+//     component. A part whose assign name is blank is reported like a part
+//     without one and gets no place line.
 #include "editor/exchange/dsn_placement.h"
 
 #include <cstring>
@@ -15,6 +20,7 @@
 #include <vector>
 
 #include "core/base/geometry/geometry_types.h"
+#include "core/db/figures/figure_record.h"
 #include "core/db/parts/part_class.h"
 #include "core/db/parts/part_records.h"
 #include "core/db/store/design_context.h"
@@ -40,11 +46,18 @@
   return std::string(f, strnlen(f, N));
 }
 
+// The text without its trailing blanks; empty for a text of blanks.
+std::string Trimmed(std::string s) {
+  s.erase(s.find_last_not_of(' ') + 1);
+  return s;
+}
+
 struct Part {
   DataPH* page;
   const SymbolRec* rec;
   DataPH* shape;
-  std::string shapeName;
+  std::string shapeName;  // trailing blanks removed, as in the library section
+  std::string assign;     // as the part page holds it
 };
 
 // The part when its page is live and its shape page exists.
@@ -54,20 +67,31 @@
   if (rec->head & kPdpDeleted) return false;
   DataPH* shape = PDP_GetSymUseShapeData(page);
   if (!shape || shape->pageSize < kDataPHBytes + sizeof(ShapeRec)) return false;
-  *out = {page, rec, shape, Field(static_cast<const ShapeRec*>(DAM_GetPageData(shape))->name)};
+  const auto* shapeRec = static_cast<const ShapeRec*>(DAM_GetPageData(shape));
+  *out = {page, rec, shape, Trimmed(Field(shapeRec->name)), Field(rec->assignName)};
   return true;
 }
 
+// Whether the shape's pin page holds a pin that is not deleted. A deleted
+// record keeps its place until the page is packed, so the count alone does
+// not tell.
 bool HasPins(DataPH* shape) {
   DataPH* pins = PDP_GetShapeUseViaData(shape);
-  return pins && pins->cnt > 0;
-}
-
-// 0 no plane page, 1 plane pages, 2 one of them on a chosen level.
+  if (!pins || pins->pageSize < kDataPHBytes) return false;
+  const auto* recs = PdpRecords<const SymPinRec>(pins);
+  const int32_t room = int32_t((pins->pageSize - kDataPHBytes) / sizeof(SymPinRec));
+  for (int32_t i = 0; i < pins->cnt && i < room; ++i)
+    if (!FigIsDeleted(recs[i])) return true;
+  return false;
+}
+
+// 0 no plane page, 1 plane pages, 2 one of them on a chosen level; deleted
+// plane pages are passed over.
 int Planes(DataPH* shape, const DsnLevelList& list) {
   const int32_t key = dam_Get_key_of_DataPH(shape, 4);
   int found = 0;
   for (DataPH* p = dam_NextPage(nullptr, kKindShapePlane, 4, key); p; p = dam_NextPage(p, kKindShapePlane, 4, key)) {
+    if (dam_Get_status_of_DataPH(p) & kShapePlaneDeleted) continue;
     found = 1;
     if (DsnLevelChosen(list, int16_t(dam_Get_key_of_DataPH(p, 1)))) return 2;
   }
@@ -102,6 +126,32 @@
 
 void Status(const char* text) { SBAR_Printf("%s", DsnSjis(text).c_str()); }
 
+// Reports a part without an assign name in the run's summary file.
+void UnnamedPart(const Part& part) {
+  DsnErrorLine(DsnFmt(DsnSjis("部品[%s]にアサイン名が付いていません\r\n").c_str(), part.shapeName.c_str()));
+  DsnErrorLine(DsnFmt(DsnSjis("    部品座標 X=%8.3lf Y=%8.3lf\r\n").c_str(), part.rec->x / kUnitsPerMm,
+                      part.rec->y / kUnitsPerMm));
+}
+
+// Adds the entries of the part at 'from' and of the later parts of its shape;
+// parts without an assign name, or with a blank one, are reported instead.
+// True when at least one part was placed.
+bool PlaceShape(const std::vector<Part>& parts, size_t from, std::vector<Entry>* entries) {
+  const std::string& shapeName = parts[from].shapeName;
+  bool placed = false;
+  for (size_t k = from; k < parts.size(); ++k) {
+    const Part& part = parts[k];
+    if (part.shapeName != shapeName) continue;
+    if (Trimmed(part.assign).empty()) {
+      UnnamedPart(part);
+      continue;
+    }
+    entries->push_back({!placed, part.rec->placement, part.rec->x, part.rec->y, part.assign, shapeName});
+    placed = true;
+  }
+  return placed;
+}
+
 std::vector<Entry> Collect(DsnFile* tmp, int variant, const DsnLevelList& list, int* pinlessPlanes) {
   std::vector<Part> parts;
   for (DataPH* p = dam_PrevPage(nullptr, kKindParts, 0, 0); p; p = dam_PrevPage(p, kKindParts, 0, 0))
@@ -112,35 +162,24 @@
   for (size_t i = 0; i < parts.size(); ++i) {
     const Part& part = parts[i];
     if (handled.count(part.shapeName)) continue;
-    const std::string assign = Field(part.rec->assignName);
+    bool chosenFill = false;  // no pins, but a fill on a chosen level
     if (!HasPins(part.shape)) {
       if (variant == 1) {
-        Finding(tmp, "ピン無部品　%s　\r\n", assign);
+        Finding(tmp, "ピン無部品　%s　\r\n", part.assign);
         continue;
       }
       const int planes = Planes(part.shape, list);
       if (planes == 0) {
-        Finding(tmp, "ピン/塗込無部品　%s　\r\n", assign);
+        Finding(tmp, "ピン/塗込無部品　%s　\r\n", part.assign);
         continue;
       }
-      if (planes == 2 && pinlessPlanes) *pinlessPlanes = 1;
+      chosenFill = planes == 2;
     }
-    if (FullWidth(assign)) Finding(tmp, "アサインに全角使用　%s　\r\n", assign);
+    if (FullWidth(part.assign)) Finding(tmp, "アサインに全角使用　%s　\r\n", part.assign);
     handled.insert(part.shapeName);
-    bool first = true;
-    for (size_t k = i; k < parts.size(); ++k) {
-      const Part& same = parts[k];
-      if (same.shapeName != part.shapeName) continue;
-      if (same.rec->assignName[0] != '\0') {
-        entries.push_back({first, same.rec->placement, same.rec->x, same.rec->y, Field(same.rec->assignName),
-                           part.shapeName});
-        first = false;
-        continue;
-      }
-      DsnErrorLine(DsnFmt(DsnSjis("部品[%s]にアサイン名が付いていません\r\n").c_str(), part.shapeName.c_str()));
-      DsnErrorLine(DsnFmt(DsnSjis("    部品座標 X=%8.3lf Y=%8.3lf\r\n").c_str(), same.rec->x / kUnitsPerMm,
-                          same.rec->y / kUnitsPerMm));
-    }
+    // The library needs the pinless images only for shapes that are placed.
+    const bool placed = PlaceShape(parts, i, &entries);
+    if (placed && chosenFill && pinlessPlanes) *pinlessPlanes = 1;
   }
   return entries;
 }
